When both outputs of the output loop test are at fault, the result tells only half of it. If both requested values lie outside their ranges, the message names output 1 alone. If both outputs read back wrong, it names output 2 alone. The operator fixes one output and runs the test again to learn about the other.

The message should name both outputs in both cases, and read as it does today when one is at fault. A refused test should also report both outputs' range codes and no raw value as set, since nothing was written.

RunOutputLoop handles two outputs, but each of its two verdicts has room for only one. The range check returns from inside its loop at the first bad value, so output 2 is never looked at once output 1 is refused. The comparison after the read-back does the opposite: it assigns r.Message on each mismatch, so a mismatch on output 2 replaces the text for output 1. The comments beside both places describe this behaviour, so it is known, but it is still a poor answer from a test whose purpose is to say what is wrong with a pair of outputs.

The early return has a second effect on the result itself. The loop stores the range code, checks the value and converts it to SetRaw in a single pass. If output 1 is accepted and output 2 is refused, Outputs[0].SetRaw already holds a raw value, although the message says that nothing was written. TOutputReading documents SetRaw as what was set, with -1 when it was not, so the refused result contradicts that. If output 1 is the refused one, Outputs[1].Code keeps its default of 0 although GetRanges has already delivered the real code.

Both effects go away if checking and converting become separate passes. The first pass stores both codes and collects the refusals in a local string called refused. If that string is not empty, the function sets Status 2 and returns. Only after that does a second short loop convert the given values to SetRaw. The return still comes before GetWatchDogTimeouts, so a refused test asks the module for nothing beyond the ranges, as now.

I want the text for a single fault to stay exactly as it is, because scripts or tests may compare it. The present format ends with "; nothing was written". I let each refusal end with "; " and append "nothing was written" once after the loop. One refusal then gives the same characters as today, and two refusals read as one sentence with a single ending. Joining two complete messages would be simpler, but it would say "nothing was written" twice.

Take both outputs on the range "0 - 10 V", with 12 requested for output 1 and -1 for output 2. Today the message is "--value1 must lie within output 1's range 0 - 10 V, from 0 to 10: 12; nothing was written", and the second value goes unmentioned. With the new lines it is "--value1 must lie within output 1's range 0 - 10 V, from 0 to 10: 12; --value2 must lie within output 2's range 0 - 10 V, from 0 to 10: -1; nothing was written". If the values are 5 and 12 instead, the message names only output 2 both before and after. However, Outputs[0].SetRaw is 2048 today, from 2047.5 rounded half to even, and becomes -1.

For the read-back I move the comparison into a small function in an unnamed namespace, MismatchText, which returns one sentence per differing output, separated by a space. The main loop then only fills Raw and Value, and the verdict follows once both readings are complete. I could append to r.Message inside the existing loop, but at that point it already holds a success text, so the loop would need a flag to know whether to replace or extend it. An empty or non-empty string from a separate function expresses the same thing without that flag.

As an example, suppose the raw values set are 2048 and 1000, and the module reports 2040 and 990. Today the message is "Output 2 reads back raw 990, not 1000." With the new lines it is "Output 1 reads back raw 2040, not 2048. Output 2 reads back raw 990, not 1000." Status is 1 in both versions. When only one output differs, the text is the same single sentence as now.

I reuse the existing translatable sentence and call Tr once per output. A new text for the case of two mismatches would need its own entry in the translation catalog, and until that existed, users of a translated program would see it in English. Two complete sentences side by side read naturally in any language, so nothing is gained by a special wording. The range refusal is not translated today, and I leave it that way.

The condition that refuses a value does not change, including the part that refuses a range whose maximum is not above its minimum. An output without a value is still skipped by the check, keeps SetRaw at -1 and is therefore passed over in the comparison. The command-line tool calls RunOutputLoop and builds an entry per output with its range and value. I still have to check whether it does so for a refused test as well; if it does, it now gets the true range of output 2 instead of code 0.

Tests should pin down the two double faults with their full messages, and the single faults for each output with today's exact text. A refusal of output 2 alone should assert SetRaw -1 on both outputs, and a refusal of output 1 alone should assert that both codes are filled in. For every refusal, a fake module should confirm that GetRanges is the only output request it receives. A run with one value given and a different reading on the other output should still succeed, since an output that was not set has nothing to be compared with.

@@ -3,7 +3,8 @@
  * codes, and checks and converts any requested values to raw before anything is written. It then
  * reads the watchdog settings, writes the outputs when at least one value was given, reads them
  * back and compares. The result starts as failed (Status 1); only a successful read-back sets 0,
- * and a value outside its range sets 2 and returns before any write.
+ * and a value outside its range sets 2 and returns before any write. When both outputs are at
+ * fault, the message of a refusal or of a failed comparison names both.
  */
 #include "core/uOutputLoop.h"
 
@@ -15,6 +16,23 @@
 
 // Codes 1 to 4 give "V" and 5 to 7 give "mA"; any other code, such as 0 or 8, gives an empty unit.
 const char* OutraUnit(int code) { return code >= 1 && code <= 4 ? "V" : code >= 5 && code <= 7 ? "mA" : ""; }
+
+namespace {
+
+// One sentence for each output that was set and reads back another raw value, output 1 first;
+// empty when there is none. An output that was not set (SetRaw -1) is not compared.
+std::string MismatchText(const std::array<TOutputReading, 2>& outputs) {
+  std::string text;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const TOutputReading& o = outputs[i];
+    if (o.SetRaw < 0 || o.Raw == o.SetRaw) continue;
+    if (!text.empty()) text += " ";
+    text += Tr(DUOMAT_TR_EN("OutputLoop", "Output %1 reads back raw %2, not %3."), i + 1, o.Raw, o.SetRaw);
+  }
+  return text;
+}
+
+}  // namespace
 
 TOutputLoopResult RunOutputLoop(TKorvanStackDeviceOutraRec& record, const std::string& connection,
                                 const std::array<std::optional<double>, 2>& values) {
@@ -33,28 +51,33 @@
     r.Message = msg::OutraLoadFailed;
     return r;
   }
-  // Each output in its own range, converted as the window converts watchdog
-  // values; a value outside it ends the test before anything more is asked.
+  // Each value is checked in its own output's range; one outside it ends the
+  // test before anything more is asked, once both outputs have been checked.
+  std::string refused;
   for (size_t i = 0; i < 2; ++i) {
-    TOutputReading& o = r.Outputs[i];
-    o.Code = codes[i];
-    // An output with no value keeps SetRaw -1, so it is neither written nor compared after the
-    // read-back.
+    r.Outputs[i].Code = codes[i];
     if (!values[i]) continue;
     const TOutraLimits l = OutraRangeLimits(codes[i]);
-    // The check also refuses a range whose maximum is not above its minimum. Because it returns at
-    // the first bad value, output 2 is not looked at when output 1 is refused.
+    // The check also refuses a range whose maximum is not above its minimum. A refusal is only
+    // collected here, so output 2 is looked at even when output 1 is refused.
     if (!(l.Maximum > l.Minimum) || *values[i] < l.Minimum || *values[i] > l.Maximum) {
       char text[200];
       std::snprintf(text, sizeof text,
-                    "--value%zu must lie within output %zu's range %s, from %g to %g: %g; nothing was written", i + 1,
+                    "--value%zu must lie within output %zu's range %s, from %g to %g: %g; ", i + 1,
                     i + 1, OutraRangeText(codes[i]).c_str(), l.Minimum, l.Maximum, *values[i]);
-      r.Status = 2;
-      r.Message = text;
-      return r;
+      refused += text;
     }
-    o.SetRaw = OutraValueToRaw(*values[i], codes[i]);
   }
+  if (!refused.empty()) {
+    r.Status = 2;
+    r.Message = refused + "nothing was written";
+    return r;
+  }
+  // Converted as the window converts watchdog values, and only after both checks, so a refused
+  // test reports no raw value as set. An output with no value keeps SetRaw -1, so it is neither
+  // written nor compared after the read-back.
+  for (size_t i = 0; i < 2; ++i)
+    if (values[i]) r.Outputs[i].SetRaw = OutraValueToRaw(*values[i], codes[i]);
   if (!device.GetWatchDogTimeouts(timeouts[0], timeouts[1]) || !device.GetWatchDogValues(defaults[0], defaults[1])) {
     r.Message = msg::OutraLoadFailed;
     return r;
@@ -83,13 +106,12 @@
     TOutputReading& o = r.Outputs[i];
     o.Raw = read[i];
     o.Value = OutraRawToValue(read[i], o.Code);
-    // A mismatch sets Status 1 while Read stays true; when both outputs mismatch, the message
-    // names only output 2, because the later one overwrites it.
-    if (o.SetRaw >= 0 && o.Raw != o.SetRaw) {
-      r.Status = 1;
-      r.Message = Tr(DUOMAT_TR_EN("OutputLoop", "Output %1 reads back raw %2, not %3."), i + 1,
-                     o.Raw, o.SetRaw);
-    }
+  }
+  // A mismatch sets Status 1 while Read stays true; the message names each output that differs.
+  const std::string mismatches = MismatchText(r.Outputs);
+  if (!mismatches.empty()) {
+    r.Status = 1;
+    r.Message = mismatches;
   }
   return r;
 }
